Some Date: values with a readable date come out invalid or as the wrong moment, so the message list's date column is empty or wrong. This happens with blanks or comments around the colons of the time, a backslash-quoted parenthesis inside a comment, a leap second such as 23:59:60, a day of the week without its comma, and a five-character signed zone that is not all digits, such as "+9:00". These values should give their date. The leap second should count as second 59, and the malformed zone as -0000, like an unknown zone name.

ParseMailDate cuts the cleaned text at blanks and relies on the position of each field: day, month, year, time and an optional zone. That works as long as each part is exactly one word and nothing precedes the day. The values at issue break one of those assumptions, or pass a part on in a form that Qt does not read. The message list assigns the result directly to row.Date, so a failure here shows up as a missing or wrong date in that row.

The worst case is a blank before a colon, because it can produce a wrong answer instead of none. RFC 2822, section 4.3, allows blanks and comments around the hour, minute and second. For "Fri, 21 Nov 1997 09:55 :06 -0600", the present split gives "21", "Nov", "1997", "09:55", ":06" and "-0600". The time field is then "09:55", and ":06" stands where the zone belongs. ZoneOffset finds neither a signed offset nor a name in ":06", so it returns "-0000". The result is probably 09:55 UTC, although the mail says 15:55:06 UTC.

I want to close those gaps before the split. The text has already been through simplified(), so at most one blank stands on either side of a colon. Replacing " :" and then ": " with ":" is therefore enough, and the example becomes "09:55:06" followed by "-0600". Comments inside the time need no extra code, because WithoutComments turns them into blanks first: "09(comment): 55 : 06" also ends up as "09:55:06". The alternative is to collect fields after the split until the time looks complete, but that needs rules for where the time ends and the zone begins.

WithoutComments counts parentheses without regard to the backslash, which in a comment quotes the next character. In "09:55:06 (a \( b) -0600", the quoted parenthesis raises depth to 2, the single closing one brings it back only to 1, and the zone is swallowed as comment text. A quoted closing parenthesis does the opposite: it ends the comment early, and the remainder counts as part of the date. I add a quoted flag that is set by a backslash at depth above 0 and skips the following character. Skipping adds no blank, but the opening parenthesis has already added one, so the words on either side stay apart. Outside comments a backslash keeps its present treatment.

The five-character test in ZoneOffset looks only at the length and the sign. "+9:00" passes it and is returned unchanged, although it is not an hour and minute in four digits, and Qt probably rejects the whole string because of it. "+09:00" has six characters, so it misses the test and becomes "-0000". A malformed zone thus costs the date or only the offset, depending on its length. Requiring four digits after the sign sends "+9:00" through the name loop to the same "-0000". I do not try to work out which offset was meant, since "-0000" is already this function's answer when no offset is known.

The standard allows second 60 for a leap second, but a QTime has no second above 59, so "23:59:60" cannot become a valid time. PaddedTime already adapts the time to what Qt reads, so the mapping to 59 fits there. Rolling over to the next minute would be just as close, but it could change the day, month and year, which PaddedTime does not have. Staying at 59 keeps the date that the sender wrote. I do not tie this to 23:59, because a leap second falls at another local hour in most zones, for example 08:59:60 at +0900.

The day of the week is dropped today only when a comma follows it. "Fri 21 Nov 1997 09:55:06 -0600" keeps "Fri" as its first field, so every later field is one place too far along and "1997" is taken as the time. The existing comment already says that the day of the week adds nothing, so a missing comma should not matter either. I remove the first field if it begins with one of the seven English abbreviations, in any case, which also covers "Friday".

I prefer that name check to dropping any first field that does not begin with a digit. The looser rule would also discard arbitrary words, and nothing suggests that text after an unknown word is a date. The removal has to come before the check for four fields, so that the check counts only the parts of the date itself. "Fri 21 Nov 1997" then has three fields and returns an invalid QDateTime, which is right because it contains no time.

Ordinary values should pass through as before. "21 Nov 1997 09:55:06 -0600" has no blank next to a colon, no day name, no second 60 and a zone of a sign and four digits, so none of the new conditions applies. The signature stays the same, so the assignment to row.Date is unaffected.

The tests already call ParseMailDate on a value per case, so more cases should fit there. They should compare the point in time as well as validity, because the blank before the colon can yield a valid but wrong date. I would pin down the spaced time with its offset, both quoted parentheses, "+9:00" read as UTC, 23:59:60 read as 23:59:59 on the same day, and the day name without a comma in short and long form. A day name followed by a date without a time should stay invalid.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// Comments (RFC 2822, section 3.2.3) may nest; each stands for a blank.
+// Comments (RFC 2822, section 3.2.3) may nest; each stands for a blank. A backslash in a
+// comment quotes the next character: a quoted parenthesis neither opens nor closes one.
 QString WithoutComments(const QString& text) {
     QString plain;
     int depth = 0;
+    bool quoted = false;
     for (const QChar c : text) {
+        if (quoted) {
+            quoted = false;
+            continue;
+        }
+        if (depth > 0 && c == QLatin1Char('\\')) {
+            quoted = true;
+            continue;
+        }
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && depth > 0)
@@ -21,6 +31,17 @@
             plain += QLatin1Char(' ');
     }
     return plain;
+}
+
+// Whether the zone is a sign and four digits, as RFC 2822, section 3.3, writes an offset.
+bool IsNumericZone(const QString& zone) {
+    if (zone.size() != 5 || (zone[0] != QLatin1Char('+') && zone[0] != QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < zone.size(); ++i) {
+        if (!zone[i].isDigit())
+            return false;
+    }
+    return true;
 }
 
 // Obsolete zones (RFC 2822, section 4.3) and the Japanese one that Japanese mail writes.
@@ -39,13 +60,14 @@
         {"PDT", "-0700"},
         {"JST", "+0900"},
     }};
-    if (zone.size() == 5 && (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-')))
+    if (IsNumericZone(zone))
         return zone;
     for (const auto& [name, offset] : names) {
         if (zone.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return QLatin1String(offset);
     }
-    // Military letters were defined wrongly, and other names are unknown: no offset is known.
+    // Military letters were defined wrongly, other names are unknown, and a malformed offset
+    // must not lose the date: no offset is known.
     return QStringLiteral("-0000");
 }
 
@@ -62,9 +84,23 @@
     return year;
 }
 
-// "9:05:03" as "09:05:03": Qt reads two-digit fields only.
+// Whether the field is a day of the week, short ("Fri") or long ("Friday").
+bool IsDayOfWeek(const QString& field) {
+    static const std::array<const char*, 7> days{
+        {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}};
+    for (const char* day : days) {
+        if (field.startsWith(QLatin1String(day), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "9:05:03" as "09:05:03": Qt reads two-digit fields only. Qt has no leap second either,
+// which RFC 2822, section 3.3, allows: "23:59:60" is read as "23:59:59", on the same day.
 QString PaddedTime(const QString& time) {
     QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() == 3 && parts[2] == QLatin1String("60"))
+        parts[2] = QStringLiteral("59");
     for (QString& part : parts) {
         if (part.size() == 1)
             part.prepend(QLatin1Char('0'));
@@ -77,10 +113,16 @@
 QDateTime ParseMailDate(std::string_view value) {
     QString text =
         WithoutComments(QString::fromLatin1(value.data(), qsizetype(value.size()))).simplified();
+    // Blanks and comments may stand around the colons of the time (RFC 2822, section 4.3).
+    text.replace(QLatin1String(" :"), QLatin1String(":"));
+    text.replace(QLatin1String(": "), QLatin1String(":"));
     // The day of the week adds nothing, and a wrong one must not lose the date.
     if (const qsizetype comma = text.indexOf(QLatin1Char(',')); comma >= 0)
         text = text.mid(comma + 1);
     QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Nor must one without its comma.
+    if (!fields.isEmpty() && IsDayOfWeek(fields[0]))
+        fields.removeFirst();
     if (fields.size() < 4)
         return {};
     // day month year time [zone]
